When a result column has no declared type, such as an expression, an aggregate or a table column written without a type, the SQLite engine reports a type taken from the first row alone. A NULL in that row makes a numeric column text, a whole number hides later fractions, and integers beyond 32 bits are still reported as a 32-bit integer. Pages that read a field's type get an answer that depends on row order. The reported type should suit the values in all the rows, whatever their order. Declared columns and the cell values themselves must stay as they are.

The type a page reads from a field of a computed column is decided in Execute by a very small sample. While the first row is being read, each column not marked in typed gets the result of TypeOfValue for that row's storage class, and then first becomes false. No later row can correct the choice, so the type describes one row rather than the column.

The mapping in TypeOfValue makes this worse for NULL. SQLITE_NULL falls into the default branch together with SQLITE_TEXT and gives kVarWChar, and the comment above the function says so openly. Yet a NULL is the one value that says nothing about the type of its column. Outer joins, CASE expressions and aggregates over empty groups all put NULLs into undeclared columns, and whether one of them comes first is often only a matter of ordering.

Take a query that gives NULL in its first row and 5 in its second. Today the column is reported as kVarWChar, which is 202, although its only real value is an integer. If the same two rows arrive in the other order, the answer is kInteger, which is 3. I want both orders to give 3, because the set of values is the same.

Numbers have a similar problem without any NULL. A column that holds 1 and then 2.5 is reported as kInteger today, while 2.5 followed by 1 gives kDouble. With all rows considered, both give kDouble, which is 5. A reader that picks a format or a variable by the field type then no longer has fractions turning up in a column that claims to be whole.

The third gap is width. Every SQLITE_INTEGER maps to kInteger, which the data layer uses as its 32-bit type, but SQLite integers have 64 bits. A sum of 3000000000 is therefore reported as type 3 although it does not fit. The field types already include kBigInt, number 20, so I use that when at least one integer lies outside the int32_t range and no other kind of value is present.

The approach I settle on is a small class, InferredType, that records which kinds of value a column has shown and answers with a field type at the end. A set of bits is enough. The order of rows cannot influence a union of bits, so independence from row order follows from the representation, and I do not have to check it transition by transition. An alternative is to keep a current type and widen it at each row, but that needs a rule for every pair of types, and a mistake in one pair would bring the order dependence back.

I also considered a much smaller fix, which is to let the first value that is not NULL decide. It solves the first example, but 1 followed by 2.5 would still be kInteger, and the width problem would remain. Since every row passes through the loop anyway, looking at all of them costs little more than looking for the first usable one.

Mixtures that are not purely numeric need a definite rule. Blobs alone keep giving kLongVarBinary. As soon as text occurs, or blobs occur beside anything else that is not NULL, I report kVarWChar. So 7 followed by the text n/a, which is kInteger today, becomes 202. Text is the reasonable common ground, because a numeric type would be false for some rows, and it is also the default type that ColumnInfo starts with.

A result with no rows and a column that is NULL in every row both leave the set empty. For these I return kVarWChar explicitly. That matches the present outcome in both cases: with no rows the type in ColumnInfo is never touched and stays at its kVarWChar default, and with only NULLs the first row already gives kVarWChar.

In Execute I replace the typed flags with a list of the undeclared columns, each entry holding the column's index and its InferredType. A column enters the list exactly when FromDeclaration returns nothing, which is the same condition that leaves typed false today. A result whose columns are all declared has an empty list and does no extra work per row. For an undeclared column the added cost is one storage class query and, for an integer, one read of its value.

The types can be written only when the loop has ended. I put that step after the check for SQLITE_DONE, so a statement that times out or fails raises its error exactly as before and nothing is inferred from a partial result. The table is still private to Execute at that point, since result.rows receives it afterwards. That matters because a ResultTable is meant to be immutable once it is shared.

The stored cells do not change. ReadValue still receives the same kind and stores each value by its own storage class, so the 1 in a column now reported as kDouble is still stored as an integer. Converting it would alter values that pages read today, and that goes beyond describing the column correctly. Because ColumnInfo uses a defined_size of 0 to mean the type's own size, the size a field reports for such a column probably follows its new type, and that is what I want.

Several comments state the old rule and have to follow the code: the description at the top of the file, the remark above FromDeclaration about falling back to the value, and the note in the loop that the first row stands for the column. The remark above FromDeclaration deserves some care, because the schema row sets also use the declared type through DeclaredFieldType and fall back to kVarWChar by themselves. I therefore name Execute as the one that infers from values.

Tests should pin the reported type for NULL then 5, for 1 and 2.5 in both orders, for 3000000000 alone, and for a number beside text. The boundary belongs there too: 2147483647 must stay kInteger and 2147483648 must give kBigInt. A column with only NULLs and a query without rows should both give kVarWChar, and a column declared INTEGER should keep its type even when its first row is NULL. One check should also read the cells of a mixed numeric column, to show that only the description of the column changes.

@@ -3,8 +3,9 @@
  * rows. Execute traces the statement, translates it from the Jet dialect and traces the
  * translation. It then prepares it, refuses anything but ";" after it, binds the parameters and
  * steps it while a Deadline may interrupt it. A column's type comes from its declared type when
- * FromDeclaration recognizes it, and otherwise from the first row's value; ReadValue stores each
- * cell in a CellTable by the value's own storage class.
+ * FromDeclaration recognizes it, and otherwise from the values of all its rows, which an
+ * InferredType notes while they are read; ReadValue stores each cell in a CellTable by the value's
+ * own storage class.
  */
 #include "data/sqlite_engine.h"
 
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstring>
+#include <limits>
 
 #include "data/bound_values.h"
 #include "data/data_errors.h"
@@ -37,7 +39,8 @@
 
 // Substring tests on the upper-cased declaration run in this order, and the first match wins:
 // "BOOLEAN" is boolean, "DATETIME" and "TIMESTAMP" are dates, "VARCHAR(20)" is wide text. An empty
-// or unrecognized declaration gives nothing, and the caller falls back to the value.
+// or unrecognized declaration gives nothing, and the caller chooses the type: Execute infers it
+// from the column's values.
 std::optional<DeclaredType> FromDeclaration(const char* declared) {
   if (!declared || !*declared) return std::nullopt;
   std::string d = text::ToUpperAscii(declared);
@@ -70,20 +73,71 @@
   return std::nullopt;
 }
 
-// Used for undeclared columns: SQLITE_TEXT and SQLITE_NULL both map to kVarWChar, so a NULL in the
-// first row makes the column text.
-int32_t TypeOfValue(int storage_class) {
-  switch (storage_class) {
-    case SQLITE_INTEGER:
-      return field_type::kInteger;
-    case SQLITE_FLOAT:
-      return field_type::kDouble;
-    case SQLITE_BLOB:
-      return field_type::kLongVarBinary;
-    default:
-      return field_type::kVarWChar;
-  }
-}
+// The field type of a column that declares none (an expression, an aggregate, a table column
+// written without a type), worked out from its values in all rows. Only the kinds of value that
+// occur are kept, so the order of the rows makes no difference.
+class InferredType {
+ public:
+  // Notes the value that the column has in the statement's current row.
+  void Add(sqlite3_stmt* st, int column) {
+    switch (sqlite3_column_type(st, column)) {
+      case SQLITE_INTEGER:
+        seen_ |= FitsInteger(sqlite3_column_int64(st, column)) ? kSeenInteger : kSeenBigInt;
+        return;
+      case SQLITE_FLOAT:
+        seen_ |= kSeenReal;
+        return;
+      case SQLITE_TEXT:
+        seen_ |= kSeenText;
+        return;
+      case SQLITE_BLOB:
+        seen_ |= kSeenBytes;
+        return;
+      default:
+        // A NULL fits any type, so it leaves the choice to the other rows.
+        return;
+    }
+  }
+
+  // The narrowest type that suits the values noted so far:
+  //   none, or NULLs only          kVarWChar
+  //   blobs only                   kLongVarBinary
+  //   text, or blobs among others  kVarWChar
+  //   numbers, at least one real   kDouble
+  //   integers, one over 32 bits   kBigInt
+  //   other integers               kInteger
+  int32_t FieldType() const {
+    if (seen_ == 0) return field_type::kVarWChar;
+    if (seen_ == kSeenBytes) return field_type::kLongVarBinary;
+    if ((seen_ & (kSeenText | kSeenBytes)) != 0) return field_type::kVarWChar;
+    // Only numbers are left from here on.
+    if ((seen_ & kSeenReal) != 0) return field_type::kDouble;
+    if ((seen_ & kSeenBigInt) != 0) return field_type::kBigInt;
+    return field_type::kInteger;
+  }
+
+ private:
+  // One bit for each kind of value.
+  static constexpr unsigned kSeenInteger = 1;  // an integer of at most 32 bits
+  static constexpr unsigned kSeenBigInt = 2;   // a wider integer
+  static constexpr unsigned kSeenReal = 4;
+  static constexpr unsigned kSeenText = 8;
+  static constexpr unsigned kSeenBytes = 16;
+
+  // SQLite's integers have up to 64 bits, while kInteger stands for 32.
+  static bool FitsInteger(sqlite3_int64 value) {
+    return value >= std::numeric_limits<int32_t>::min() &&
+           value <= std::numeric_limits<int32_t>::max();
+  }
+
+  unsigned seen_ = 0;
+};
+
+// A result column without a usable declaration, and what its values have shown so far.
+struct UndeclaredColumn {
+  int index;
+  InferredType type;
+};
 
 void ReadValue(sqlite3_stmt* st, int column, ValueKind kind, CellTable& table) {
   // The value's own storage class decides, not the declaration. kind only turns integers into
@@ -336,9 +390,8 @@
 
   std::vector<ColumnInfo> columns(static_cast<size_t>(count));
   std::vector<ValueKind> kinds(columns.size(), ValueKind::kPlain);
-  // Marks the columns whose type came from their declaration; the rest are typed from the first
-  // row.
-  std::vector<bool> typed(columns.size(), false);
+  // The columns whose declaration gives no type; the values in their rows give it instead.
+  std::vector<UndeclaredColumn> undeclared;
   for (int c = 0; c < count; ++c) {
     ColumnInfo& info = columns[static_cast<size_t>(c)];
     info.name = sqlite3_column_name(st.get(), c);
@@ -349,26 +402,29 @@
       // A size is kept only for text declared with one: "VARCHAR(50)" gives 50.
       if (info.type == field_type::kVarWChar) info.defined_size = DeclaredSize(declaration);
       kinds[static_cast<size_t>(c)] = declared->kind;
-      typed[static_cast<size_t>(c)] = true;
+    } else {
+      undeclared.push_back(UndeclaredColumn{c, {}});
     }
   }
   auto table = std::make_shared<CellTable>(std::move(columns));
   int rc;
-  bool first = true;
   while ((rc = sqlite3_step(st.get())) == SQLITE_ROW) {
+    // Expressions declare no type: each row's value has its say in the column's type.
+    for (UndeclaredColumn& column : undeclared) {
+      column.type.Add(st.get(), column.index);
+    }
     for (int c = 0; c < count; ++c) {
-      // Expressions declare no type: the first row's value stands for the column.
-      if (first && !typed[static_cast<size_t>(c)]) {
-        table->mutable_columns()[static_cast<size_t>(c)].type =
-            TypeOfValue(sqlite3_column_type(st.get(), c));
-      }
       ReadValue(st.get(), c, kinds[static_cast<size_t>(c)], *table);
     }
     table->EndRow();
-    first = false;
   }
   // Anything but SQLITE_DONE is a failure: either the deadline's timeout or a SQLite error.
   if (rc != SQLITE_DONE) deadline.Fail();
+  // The inferred types are final only now that the last row is read. The table is not shared yet,
+  // so its columns may still change.
+  for (const UndeclaredColumn& column : undeclared) {
+    table->mutable_columns()[static_cast<size_t>(column.index)].type = column.type.FieldType();
+  }
   result.rows = std::move(table);
   return result;
 }
